The hit feedback tests leave much of the documented behaviour unchecked. The test named for a hit on the player only ever has the player attacking, so a hit or kill suffered by the player is not exercised. Please cover that case, the settings for message count, message time and popup time, a second hit during a flash, the names used in messages, the kill message written into an existing string, a scene without the feedback component, and sound variety with one or two takes. Existing checks must stay as strict. Regressions there would currently go unnoticed.

The clearest fault is in a name. APlayerKillReadsYouAndAHitOnThePlayerShakesTheCamera promises a hit on the player, but its body calls enemy->BeingAttack(player), and the comment above it says that the player is the attacker. Anyone who reads the test list believes that the victim side is covered, and it is not. The shake is meant to happen whenever the player is involved, so an implementation that only looked at the attacker would pass today.

The one place where the player appears as a victim is the table in NamesTheKillerAndTheVictimWithThePlayerAsYou, and there "YOU" is only a string handed to KillMessage. Nothing checks that a real player fighter, passed as the victim, becomes "YOU" or that its message is flagged as the player's. I therefore rename the existing test to say "by the player" and give the victim side a test of its own.

For that new test I call HitFeedback::OnHit and HitFeedback::OnKill directly instead of running Die on the player. The player's death probably touches match state that this small scene does not set up, and that is not what I want to test. A plain fighter called Brawler does the hitting, so the expected text can be a literal: "Brawler knocked out YOU". I also assert that the shake offset is zero before the hit, because otherwise a shake left over from something else could satisfy the check.

That literal depends on NameOf falling back to the object's name for a fighter that is neither the player nor an enemy with a user name. The header documents this order, so I pin it with a short test: the player gives "YOU" and the plain fighter gives "Brawler". This also makes plain fighters the better choice for the message tests, since enemies draw their user names and two of them could probably end up with the same one.

The next gap is the settings. messageSeconds, maxMessages and popupSeconds are public fields, but the suite only ever runs with their defaults. A limit hard-coded to three would satisfy the existing assertion that messages() has size 3. With maxMessages set to 2 and kills of First, Second and Third in that order, the list must hold two texts, Second and then Third, and First must not be drawn. A hard-coded three would leave First in the list and fail the size check.

For the message time I set messageSeconds to 1. After 0.4 seconds the text must still be drawn, and after another 0.8 seconds, 1.2 in total, it must be gone. The default is 2.6 seconds, so code that ignored the field would still draw the message at 1.2 seconds and fail. I check the drawn labels here rather than the list, because what the player sees is the actual promise, and when the list itself is pruned is an internal matter.

Popups need slightly more care. Two attackers who hit in the same frame must give two popups with the newest last. With popupSeconds at 0.4, I wait 0.6 seconds, run one GUI pass and let the second attacker hit again, after which exactly one popup must remain. The GUI pass is there because expiry probably happens either when drawing or when the next hit arrives, and a running match does both. I also compare shownAt values, so that the remaining popup is known to be the new one.

The flash has a classic failure that the present test cannot catch. The victim's parts swap sharedMaterial for a flash copy, and if a second hit arrives during the flash, careless code could remember the copy as the part's own material and leave the fighter pale for good. The existing test lands a single hit, so it never enters that state.

I time that case from the component's own seconds field. With the default of 0.22, sixty percent is 0.132 seconds, which Run rounds to 8 frames. The second hit lands after 8 frames, and 8 more bring the total to 16 frames, about 0.27 seconds after the first hit. That is past the length of one flash, yet only about 0.13 seconds after the second. If flashing() is still true there, the flash really restarted. After another half second every part must hold the same material pointer as before.

Both flash tests need the list of parts and their materials, so I move that loop into a fixture helper, MaterialsOf, and let the existing test call it. The comment explaining why the materials are read before the hit stays at the call, because the order matters there. All comparisons made with the result remain as they are.

The same applies to the GUI pass. ItsTextsLeaveTheScreenWithTheComponent saves the screen size, sets 1280 by 720, clears the labels, calls OnGUI, restores the size and scans for a text. Several new tests need exactly this, so the sequence becomes DrawGUI, Labelled and Draws in the fixture. Draws takes its text by value, because a reference into messages() could dangle if OnGUI drops an expired entry. The helper does not clear the labels afterwards, so the later check that deactivation empties them still tests something. With DrawGUI available, EveryKillPutsItsMessageAtTheTopAndOldOnesGo can also confirm that all three of its messages are really drawn.

The header also promises that without a component in the scene the flashes and shakes still happen and only the texts are skipped. I destroy the feedback object with DestroyImmediate, clear the fixture's pointer, and then call both static functions with the player as the attacker. The flash must run, the shake must be non-zero after a frame, and no label may carry the kill text. The most likely regression is an early return when the component is missing, or the use of a stale pointer to it, and this test exercises both.

Two smaller promises complete the picture. The KillMessage overload that writes into a string must replace what the string held, so I reuse one string, which starts with unrelated text, across all the table's cases. In SoundVariety, never repeating the take just played means that two takes must strictly alternate: after take 1 comes 2, and after 2 comes 1, which is 3 minus the last take. With one take the number must always be 1, whereas the existing loop for a single take looks at the pitch alone.

I considered checking the floating "+1" as a label too, but whether it is drawn probably depends on where the attacker lies in the camera's view, and this camera is placed without being aimed. I also leave out how a popup is flagged when the player is hit, since the header does not say which side that flag refers to. Every expectation here follows from documented behaviour, so the tests should fail only when a promise is broken and not when the internals are rearranged.

@@ -1,7 +1,11 @@
 // What a landed hit and a kill show: the "+1" over the attacker, the kill message, the victim's
-// flash, the camera shake, and the varied hit sounds.
+// flash, the camera shake, and the varied hit sounds. Also the settings that limit the texts, and
+// what still happens in a scene without the component.
 #include "game/match/HitFeedback.h"
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -43,6 +47,42 @@
         o->GetComponent<::Enemy>()->SetEnabled(false);
         return o->GetComponent<Interactive>();
     }
+    // The player's fighter from the game's prefab.
+    Interactive* Player(Vec3 at) {
+        Object* o = Prefabs::Instantiate("PlayerFighter");
+        o->transform().SetPosition(at);
+        return o->GetComponent<Interactive>();
+    }
+    using Materials = std::vector<std::pair<RigPartRenderer*, Material*>>;
+    // The fighter's parts, each with the material it draws with at the moment.
+    static Materials MaterialsOf(const Interactive& f) {
+        Materials out;
+        for (RigPartRenderer* r : f.object().GetComponentsInChildren<RigPartRenderer>())
+            out.emplace_back(r, r->sharedMaterial);
+        return out;
+    }
+    // Draws the feedback's texts as the frame's GUI pass does.
+    void DrawGUI() {
+        // The screen size is shared by the whole process, so it is kept here and put back once the
+        // GUI pass has run.
+        const int w = Application::screenWidth(), h = Application::screenHeight();
+        Application::SetScreenSize(1280, 720);
+        // Drops labels drawn by earlier frames, so the labels found afterwards come from this one
+        // OnGUI call.
+        ui::GUI::Clear();
+        feedback->OnGUI();
+        Application::SetScreenSize(w, h);
+    }
+    static bool Labelled(const std::string& text) {
+        for (const auto& l : ui::GUI::Labels())
+            if (l.text == text) return true;
+        return false;
+    }
+    // By value: the text may come from messages(), which the GUI pass may shorten.
+    bool Draws(std::string text) {
+        DrawGUI();
+        return Labelled(text);
+    }
     CameraController* camera = nullptr;
     HitFeedback* feedback = nullptr;
 };
@@ -57,8 +97,21 @@
     } cases[] = {{"YOU", "Rusty_Robot", "YOU knocked out Rusty_Robot"},
                  {"Rusty_Robot", "YOU", "Rusty_Robot knocked out YOU"},
                  {"JellyJab", "TurboTaco", "JellyJab knocked out TurboTaco"}};
-    for (const auto& c : cases)
+    // One string for all cases: each message has to replace what the string held before.
+    std::string out = "a text that is longer than any of the messages written over it";
+    for (const auto& c : cases) {
         EXPECT_EQ(HitFeedback::KillMessage(c.killer, c.victim), c.text);
+        HitFeedback::KillMessage(out, c.killer, c.victim);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST_F(HitFeedbackTest, ThePlayerIsNamedYouAndAPlainFighterByItsObject) {
+    Interactive* player = Player({0, 0, 0});
+    Interactive* brawler = Fighter({0, 0, 2}, "Brawler");
+    Settle();
+    EXPECT_EQ(HitFeedback::NameOf(*player), "YOU");
+    EXPECT_EQ(HitFeedback::NameOf(*brawler), "Brawler");
 }
 
 TEST_F(HitFeedbackTest, ALandedHitFlashesTheVictimAndFloatsAPlusOneOverTheAttacker) {
@@ -67,11 +120,9 @@
     Settle();
     // The victim's parts draw a copy of their material turned towards the flash colour for a
     // moment, then their own. (Towards, not lighter: a white glove is already brighter in sum.)
-    std::vector<std::pair<RigPartRenderer*, Material*>> own;
     // The materials are noted before the hit, because the flash swaps sharedMaterial and the
     // originals could not be read afterwards.
-    for (RigPartRenderer* r : victim->object().GetComponentsInChildren<RigPartRenderer>())
-        own.emplace_back(r, r->sharedMaterial);
+    Materials own = MaterialsOf(*victim);
     ASSERT_FALSE(own.empty());
     victim->BeingAttack(attacker);
     HitFeedback::OnHit(*attacker, *victim, attacker->transform().position());
@@ -107,6 +158,50 @@
     EXPECT_EQ(camera->shakeOffset(), Vec3(0));
 }
 
+// The second hit finds the parts drawing their flash copies, which must not be taken for the
+// parts' own materials.
+TEST_F(HitFeedbackTest, ASecondHitRestartsTheFlashAndTheOwnMaterialsStillComeBack) {
+    Interactive* attacker = Fighter({0, 0, -0.6f}, "Attacker");
+    Interactive* victim = Fighter({0, 0, 0}, "Victim");
+    Settle();
+    Materials own = MaterialsOf(*victim);
+    ASSERT_FALSE(own.empty());
+    HitFeedback::OnHit(*attacker, *victim, attacker->transform().position());
+    auto* flash = victim->GetComponent<FighterFlash>();
+    ASSERT_NE(flash, nullptr);
+    // Twice this time is longer than one flash, once is shorter.
+    const float wait = flash->seconds * 0.6f;
+    Run(wait);
+    HitFeedback::OnHit(*attacker, *victim, attacker->transform().position());
+    Run(wait);
+    EXPECT_TRUE(flash->flashing()) << "counted from the second hit";
+    Run(0.5f);
+    EXPECT_FALSE(flash->flashing());
+    for (auto& [r, m] : own)
+        EXPECT_EQ(r->sharedMaterial, m) << "its own material back";
+}
+
+TEST_F(HitFeedbackTest, PopupsComeNewestLastAndGoAfterPopupSeconds) {
+    feedback->popupSeconds = 0.4f;
+    Interactive* first = Fighter({-2, 0, 0}, "First");
+    Interactive* second = Fighter({2, 0, 0}, "Second");
+    Interactive* victim = Fighter({0, 0, 0}, "Victim");
+    Settle();
+    HitFeedback::OnHit(*first, *victim, victim->transform().position());
+    HitFeedback::OnHit(*second, *victim, victim->transform().position());
+    ASSERT_EQ(feedback->popups().size(), 2u);
+    EXPECT_EQ(feedback->popups()[0].over.get(), first);
+    EXPECT_EQ(feedback->popups()[1].over.get(), second);
+    const double shownAt = feedback->popups()[1].shownAt;
+    Run(0.6f);
+    // A GUI pass between the hits, as a running match has.
+    DrawGUI();
+    HitFeedback::OnHit(*second, *victim, victim->transform().position());
+    ASSERT_EQ(feedback->popups().size(), 1u) << "the old ones have timed out";
+    EXPECT_EQ(feedback->popups()[0].over.get(), second);
+    EXPECT_GT(feedback->popups()[0].shownAt, shownAt + feedback->popupSeconds);
+}
+
 // Four kills one frame apart overflow the list of three, then the remaining messages are left to
 // time out.
 TEST_F(HitFeedbackTest, EveryKillPutsItsMessageAtTheTopAndOldOnesGo) {
@@ -131,6 +226,9 @@
     EXPECT_EQ(feedback->messages().back().text,
               HitFeedback::KillMessage(killerName, HitFeedback::NameOf(*victims.back())));
     EXPECT_FALSE(feedback->messages().back().player);
+    DrawGUI();
+    for (const auto& m : feedback->messages())
+        EXPECT_TRUE(Labelled(m.text)) << m.text;
     // A death nobody is credited with shows nothing.
     Interactive* alone = Enemy({-6, 0, 4}, "Alone");
     Settle();
@@ -146,12 +244,41 @@
     EXPECT_EQ(feedback->messages().size(), 1u) << "the old ones have timed out";
 }
 
+// Plain fighters go by their object names, so the expected texts can be written out.
+TEST_F(HitFeedbackTest, MaxMessagesKeepsOnlyTheNewest) {
+    feedback->maxMessages = 2;
+    Interactive* killer = Fighter({-3, 0, 0}, "Killer");
+    Interactive* victims[] = {Fighter({0, 0, 3}, "First"), Fighter({3, 0, 3}, "Second"),
+                              Fighter({6, 0, 3}, "Third")};
+    Settle();
+    for (Interactive* v : victims)
+        HitFeedback::OnKill(*killer, *v);
+    ASSERT_EQ(feedback->messages().size(), 2u);
+    EXPECT_EQ(feedback->messages()[0].text, "Killer knocked out Second");
+    EXPECT_EQ(feedback->messages()[1].text, "Killer knocked out Third");
+    DrawGUI();
+    EXPECT_FALSE(Labelled("Killer knocked out First"));
+    EXPECT_TRUE(Labelled("Killer knocked out Second"));
+    EXPECT_TRUE(Labelled("Killer knocked out Third"));
+}
+
+TEST_F(HitFeedbackTest, AMessageIsDrawnForMessageSeconds) {
+    // Well below the default, which would keep the message up until after the last check.
+    feedback->messageSeconds = 1.f;
+    Interactive* killer = Fighter({-3, 0, 0}, "Killer");
+    Interactive* victim = Fighter({3, 0, 0}, "Victim");
+    Settle();
+    HitFeedback::OnKill(*killer, *victim);
+    Run(0.4f);
+    EXPECT_TRUE(Draws("Killer knocked out Victim"));
+    Run(0.8f);
+    EXPECT_FALSE(Draws("Killer knocked out Victim"));
+}
+
 // The player is the attacker here, so the popup and the message are both marked as the player's
 // and the camera reacts.
-TEST_F(HitFeedbackTest, APlayerKillReadsYouAndAHitOnThePlayerShakesTheCamera) {
-    Object* p = Prefabs::Instantiate("PlayerFighter");
-    p->transform().SetPosition({0, 0, 0});
-    Interactive* player = p->GetComponent<Interactive>();
+TEST_F(HitFeedbackTest, APlayerKillReadsYouAndAHitByThePlayerShakesTheCamera) {
+    Interactive* player = Player({0, 0, 0});
     Interactive* enemy = Enemy({0, 0, 1}, "Enemy");
     Settle();
     enemy->BeingAttack(player);
@@ -168,6 +295,38 @@
     EXPECT_TRUE(feedback->messages().back().player);
     Run(1.f);
     EXPECT_EQ(camera->shakeOffset(), Vec3(0)) << "the shake dies away";
+}
+
+// The other way round: the player takes the hit and is knocked out.
+TEST_F(HitFeedbackTest, AHitOnThePlayerShakesTheCameraAndItsDeathReadsYou) {
+    Interactive* player = Player({0, 0, 0});
+    Interactive* brawler = Fighter({0, 0, 1}, "Brawler");
+    Settle();
+    ASSERT_EQ(camera->shakeOffset(), Vec3(0)) << "still before the hit";
+    HitFeedback::OnHit(*brawler, *player, player->transform().position());
+    Step();
+    EXPECT_GT(glm::length(camera->shakeOffset()), 0.f) << "the player took it";
+    HitFeedback::OnKill(*brawler, *player);
+    ASSERT_FALSE(feedback->messages().empty());
+    EXPECT_EQ(feedback->messages().back().text, "Brawler knocked out YOU");
+    EXPECT_TRUE(feedback->messages().back().player);
+}
+
+TEST_F(HitFeedbackTest, WithoutTheComponentOnlyTheTextsAreSkipped) {
+    Interactive* player = Player({0, 0, 0});
+    Interactive* victim = Fighter({0, 0, 1}, "Victim");
+    Settle();
+    Object::DestroyImmediate(&feedback->object());
+    feedback = nullptr;
+    ui::GUI::Clear();
+    HitFeedback::OnHit(*player, *victim, victim->transform().position());
+    auto* flash = victim->GetComponent<FighterFlash>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->flashing());
+    HitFeedback::OnKill(*player, *victim);
+    Step();
+    EXPECT_GT(glm::length(camera->shakeOffset()), 0.f);
+    EXPECT_FALSE(Labelled("YOU knocked out Victim"));
 }
 
 TEST(SoundVariety, NoTwoHitsInARowSoundTheSame) {
@@ -199,24 +358,28 @@
     }
 }
 
+TEST(SoundVariety, TwoTakesAlternateAndASingleOneIsAlwaysTheFirst) {
+    SoundVariety two(2, 5);
+    int last = two.Next().take;
+    ASSERT_TRUE(last == 1 || last == 2) << last;
+    for (int i = 0; i < 50; ++i) {
+        const int take = two.Next().take;
+        // Never the take just played leaves only the other one: 2 after 1 and 1 after 2.
+        EXPECT_EQ(take, 3 - last);
+        last = take;
+    }
+    SoundVariety single(1, 9);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(single.Next().take, 1);
+}
+
 TEST_F(HitFeedbackTest, ItsTextsLeaveTheScreenWithTheComponent) {
     Interactive* killer = Enemy({-3, 0, 0}, "Killer");
     Interactive* victim = Enemy({3, 0, 0}, "Victim");
     Settle();
     HitFeedback::OnKill(*killer, *victim);
-    // The screen size is shared by the whole process, so it is kept here and put back once the GUI
-    // pass has run.
-    const int w = Application::screenWidth(), h = Application::screenHeight();
-    Application::SetScreenSize(1280, 720);
-    // Drops labels drawn by earlier frames, so the text found below must come from this one OnGUI
-    // call.
-    ui::GUI::Clear();
-    feedback->OnGUI(); // as the frame's GUI pass does
-    Application::SetScreenSize(w, h);
-    bool shown = false;
-    for (const auto& l : ui::GUI::Labels())
-        shown = shown || l.text == feedback->messages().back().text;
-    EXPECT_TRUE(shown);
+    ASSERT_FALSE(feedback->messages().empty());
+    EXPECT_TRUE(Draws(feedback->messages().back().text));
     // The labels of the last frame that drew any would stay up: the component takes them along.
     feedback->object().SetActive(false);
     // No frame runs in between, so the labels have to go during the deactivation itself.
